The kind names in the debug strings, and the prefixes that `NimbrelError` and `ValidationError` put before a message, are matched to their kinds by position alone. If someone inserts or reorders a kind in one of the enums, the build still passes and errors are logged under the wrong name or prefix. A forgotten name can turn into an empty text just as quietly. Tie each of these texts to the kind it belongs to, so that enumerator order stops mattering and the compiler's switch warnings can point out a kind without a text. The existing wording must stay exactly as it is.

The file keeps five `std::array` tables of `std::string_view`: `astrolog_kind_names`, `nimbrel_kind_names`, `nimbrel_prefixes`, `validation_prefixes` and `voc_kind_names`. The functions that build a message or a debug form convert `kind_` to a number and take the element at that position. The link between a kind and its text is therefore nothing more than the order in which two lists are written, and the enums are declared in headers, away from these tables.

The comment above the first table admits the weakness. It says that the order must follow the enumerators, and that a name left out would not stop the build, because the array would end in an empty text. That is a rule for the maintainer to remember, with no help from the compiler. These strings exist to diagnose failures, so a wrong one is worse than its size suggests: it sends the reader of a log to the wrong cause.

A concrete case shows the effect. `astrolog_kind_names` holds "InvalidOutput" at index 3, "Timeout" at index 4 and "EphemerisDamaged" at index 5. Suppose a new kind is inserted between `InvalidOutput` and `Timeout` in the enum and this table is forgotten. `Timeout` then has the value 5, and the debug form of an engine timeout starts with "EphemerisDamaged". Everything compiles, and the log line looks perfectly plausible.

The two tables for `NimbrelError` double the risk, because `nimbrel_kind_names` and `nimbrel_prefixes` both have to follow the same ten enumerators. Someone can update one and miss the other, and then the full message and the debug string of the same error disagree about what happened. `validation_prefixes` has the same problem with its six entries, where a shifted position would call a bad time a bad date.

I want the pairing written out, with the kind and its text on the same line. The natural form is a `switch` over the kind in a small function that returns a `std::string_view`. The debug function for `VOCAlertError` already switches on `kind_` right after it takes the name, so this adds no new idiom to the code.

I considered keeping the arrays and adding checks to them. A `static_assert` could reject an empty entry, which would catch a name missing at the end when the declared size has grown. It would not notice two entries in the wrong order, and it would not notice an enum that has grown while the array has not. To cover order I would have to store the kind beside each text and compare it with its position, and to cover the count I would still have to name the last enumerator by hand. That is more machinery than five plain switches, and it leaves one more thing to maintain.

The new functions form two overload sets. `kind_name` takes the kind of `AstrologError`, `NimbrelError` or `models::VOCAlertError`, and `message_prefix` takes the kind of `NimbrelError` or `ValidationError`. Since the four enums are scoped types, passing `kind_` selects the right overload. With the arrays, nothing prevents an index made from one enum from being used on the table of another, because both are just `std::size_t` by then.

None of the switches gets a `default` label, and that is deliberate. With `-Wswitch`, which GCC and Clang include in `-Wall`, an enumerator without a case is reported, whereas a `default` would silence the warning. Whether the build turns the warning on, or makes it an error, still has to be checked in the build settings. Even without it, a forgotten kind no longer shifts the texts of the others.

After each switch the function returns an empty view. It is needed for a value that matches no case, and it means that a forgotten kind produces an empty name or prefix while the rest of the message is still built. I say so in the comment above the functions, so that nobody mistakes the final `return {}` for a supported result.

For today's kinds the output is identical. Take a `ValidationError` of kind `OutOfRange` with the text "latitude 95". At present `index` gives 4, `validation_prefixes[4]` is "Value out of range: ", and the result is "Value out of range: latitude 95". With the new code, `message_prefix` reaches the case for `OutOfRange`, returns the same prefix, and the concatenation gives the same string. This text travels further too, since a `NimbrelError` built from a validation error stores it as its payload.

The second example is an engine timeout wrapped in a `NimbrelError`. Its kind is `AstrologError`, with value 0, so `to_string` now takes "Astrolog calculation failed: " from the first position of `nimbrel_prefixes` and appends the engine's own message. Under the new code the same prefix comes from the case for `NimbrelError::Kind::AstrologError`. The debug form of the inner error starts with "Timeout" both ways. In the hypothetical insertion described earlier, the new code still yields "Timeout", because the case names the enumerator rather than the number 5.

Lifetime is not a concern. The returned views refer to string literals, which live for the whole program, and each call site copies the view into a `std::string` immediately. The constructor of `std::string` from a view is explicit, but the call sites already use direct initialisation or an explicit conversion, so the same forms keep working. The views were also built from literals in the arrays, so the copying is no different from today.

Once the tables are gone, the `index` template has no purpose there, and `<array>` is no longer needed for them. The debug function for `VOCAlertError` sits in the nested `models` namespace and casts to `std::size_t` itself instead of calling `index`. That cast goes as well. Name lookup from `nimbrel_core::models` reaches the unnamed namespace of `nimbrel_core`, just as it does for `voc_kind_names` now, so no qualification is necessary. No public declaration changes, and callers compile as before.

A test should pin the pairing itself, because the compiler can spot a missing case but not a text written beside the wrong kind. It should build one error of each kind and compare the complete debug string, and do the same with the full message for the ten `NimbrelError` kinds and the six `ValidationError` kinds. Exact comparison matters here, including the colon and the trailing space of each prefix. Such a test passes with the present code too, which makes it a good guard for the rewrite.

@@ -9,7 +9,6 @@
  */
 #include "nimbrel_core/error/error.hpp"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,38 +21,79 @@
 
 namespace {
 
-// Indexed by the numeric value of the kind, like the other tables here, so the order must follow
-// the enumerators. A name left out would not stop the build: the array would end in an empty text.
-constexpr std::array<std::string_view, 7> astrolog_kind_names = {
-    "BinaryNotFound", "EphemerisNotFound", "ExecutionFailed", "InvalidOutput", "Timeout", "EphemerisDamaged", "Crashed",
-};
-
-constexpr std::array<std::string_view, 10> nimbrel_kind_names = {
-    "AstrologError",         "ValidationError",   "FileSystemError",   "ConfigError", "ParseError", "InternalError",
-    "EventCalculationError", "EventStorageError", "EventParsingError", "VOCAlertError",
-};
+// Each text here stands beside the kind it belongs to, so the order of the enumerators does not
+// matter. The switches have no `default`, so that -Wswitch can point at a kind left without a
+// text; such a kind would get an empty one.
+std::string_view kind_name(AstrologError::Kind kind) {
+    switch (kind) {
+    case AstrologError::Kind::BinaryNotFound: return "BinaryNotFound";
+    case AstrologError::Kind::EphemerisNotFound: return "EphemerisNotFound";
+    case AstrologError::Kind::ExecutionFailed: return "ExecutionFailed";
+    case AstrologError::Kind::InvalidOutput: return "InvalidOutput";
+    case AstrologError::Kind::Timeout: return "Timeout";
+    case AstrologError::Kind::EphemerisDamaged: return "EphemerisDamaged";
+    case AstrologError::Kind::Crashed: return "Crashed";
+    }
+    return {};
+}
+
+std::string_view kind_name(NimbrelError::Kind kind) {
+    switch (kind) {
+    case NimbrelError::Kind::AstrologError: return "AstrologError";
+    case NimbrelError::Kind::ValidationError: return "ValidationError";
+    case NimbrelError::Kind::FileSystemError: return "FileSystemError";
+    case NimbrelError::Kind::ConfigError: return "ConfigError";
+    case NimbrelError::Kind::ParseError: return "ParseError";
+    case NimbrelError::Kind::InternalError: return "InternalError";
+    case NimbrelError::Kind::EventCalculationError: return "EventCalculationError";
+    case NimbrelError::Kind::EventStorageError: return "EventStorageError";
+    case NimbrelError::Kind::EventParsingError: return "EventParsingError";
+    case NimbrelError::Kind::VOCAlertError: return "VOCAlertError";
+    }
+    return {};
+}
+
+std::string_view kind_name(models::VOCAlertError::Kind kind) {
+    switch (kind) {
+    case models::VOCAlertError::Kind::AstrologNotFound: return "AstrologNotFound";
+    case models::VOCAlertError::Kind::ExecutionFailed: return "ExecutionFailed";
+    case models::VOCAlertError::Kind::EmptyOutput: return "EmptyOutput";
+    case models::VOCAlertError::Kind::ParseError: return "ParseError";
+    case models::VOCAlertError::Kind::InvalidTimezone: return "InvalidTimezone";
+    case models::VOCAlertError::Kind::IoError: return "IoError";
+    case models::VOCAlertError::Kind::Timeout: return "Timeout";
+    }
+    return {};
+}
 
 // The prefix goes before a nested error's own message, so an engine timeout reads "Astrolog
 // calculation failed: Timeout during calculation".
-constexpr std::array<std::string_view, 10> nimbrel_prefixes = {
-    "Astrolog calculation failed: ", "Invalid birth data: ",  "File system error: ",   "Configuration error: ",
-    "Parse error: ",                 "Internal error: ",      "Event calculation failed: ", "Event storage error: ",
-    "Event parsing error: ",         "VOC alert error: ",
-};
-
-constexpr std::array<std::string_view, 6> validation_prefixes = {
-    "Invalid date: ", "Invalid time: ", "Invalid coordinates: ", "Missing required field: ", "Value out of range: ",
-    "Invalid value: ",
-};
-
-constexpr std::array<std::string_view, 7> voc_kind_names = {
-    "AstrologNotFound", "ExecutionFailed", "EmptyOutput", "ParseError", "InvalidTimezone", "IoError", "Timeout",
-};
-
-// Serves only as a position in the tables above; the value is not checked against their length.
-template <class E>
-std::size_t index(E e) {
-    return static_cast<std::size_t>(e);
+std::string_view message_prefix(NimbrelError::Kind kind) {
+    switch (kind) {
+    case NimbrelError::Kind::AstrologError: return "Astrolog calculation failed: ";
+    case NimbrelError::Kind::ValidationError: return "Invalid birth data: ";
+    case NimbrelError::Kind::FileSystemError: return "File system error: ";
+    case NimbrelError::Kind::ConfigError: return "Configuration error: ";
+    case NimbrelError::Kind::ParseError: return "Parse error: ";
+    case NimbrelError::Kind::InternalError: return "Internal error: ";
+    case NimbrelError::Kind::EventCalculationError: return "Event calculation failed: ";
+    case NimbrelError::Kind::EventStorageError: return "Event storage error: ";
+    case NimbrelError::Kind::EventParsingError: return "Event parsing error: ";
+    case NimbrelError::Kind::VOCAlertError: return "VOC alert error: ";
+    }
+    return {};
+}
+
+std::string_view message_prefix(ValidationError::Kind kind) {
+    switch (kind) {
+    case ValidationError::Kind::InvalidDate: return "Invalid date: ";
+    case ValidationError::Kind::InvalidTime: return "Invalid time: ";
+    case ValidationError::Kind::InvalidCoordinates: return "Invalid coordinates: ";
+    case ValidationError::Kind::MissingField: return "Missing required field: ";
+    case ValidationError::Kind::OutOfRange: return "Value out of range: ";
+    case ValidationError::Kind::InvalidValue: return "Invalid value: ";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +114,7 @@
 }
 
 std::string AstrologError::debug_string() const {
-    std::string out(astrolog_kind_names[index(kind_)]);
+    std::string out(kind_name(kind_));
     // Only the kinds whose message uses `text_` show it here; the two others print the bare name,
     // such as "Timeout".
     if (kind_ == Kind::BinaryNotFound || kind_ == Kind::ExecutionFailed || kind_ == Kind::InvalidOutput ||
@@ -99,7 +139,7 @@
     return {};
 }
 
-std::string ValidationError::to_string() const { return std::string(validation_prefixes[index(kind_)]) + text_; }
+std::string ValidationError::to_string() const { return std::string(message_prefix(kind_)) + text_; }
 
 } // namespace nimbrel_core
 
@@ -122,7 +162,7 @@
 }
 
 std::string VOCAlertError::debug_string() const {
-    std::string out(voc_kind_names[static_cast<std::size_t>(kind_)]);
+    std::string out(kind_name(kind_));
     switch (kind_) {
     case Kind::ExecutionFailed:
     case Kind::ParseError:
@@ -164,7 +204,7 @@
 // The kind picks the prefix and the payload picks the rest. A VOC parse error therefore carries
 // two prefixes, "VOC alert error: Parse error: " and then its text.
 std::string NimbrelError::to_string() const {
-    std::string out(nimbrel_prefixes[index(kind_)]);
+    std::string out(message_prefix(kind_));
     if (auto* e = astrolog_error())
         out += e->to_string();
     else if (auto* v = voc_alert_error())
@@ -177,7 +217,7 @@
 // Nested errors give nested parentheses, as in "VOCAlertError(Timeout)"; a plain text is quoted by
 // `debug_quote`.
 std::string NimbrelError::debug_string() const {
-    std::string out(nimbrel_kind_names[index(kind_)]);
+    std::string out(kind_name(kind_));
     out += "(";
     if (auto* e = astrolog_error())
         out += e->debug_string();
